Thread.h promises that a thread's synchronized steps keep running while a modal form or box is up, but none of the thread tests ever opens a modal loop. A regression there would freeze or corrupt the game behind an open box, and the suite would stay green. Please extend the thread tests to cover modal loops opened by a scheduled call and by a thread's own synchronized call. They should cover pacing, suspending, ending, deleting, waiting and exceptions while the box is open, and check both order and virtual time. Existing checks must stay as strict as they are.

The opening comment of these tests describes threads that pace themselves by sleep, run back-to-back steps, poll with self-suspension or throw. The clock starts at 0 and the fixture collects whatever reaches the ui handler. None of those patterns has the event loop running inside a call that the event loop itself is serving, and that is exactly what a modal form does. Thread.h says synchronized steps also run while a modal form or a box is up, so the promise exists and needs tests of its own.

The case deserves separate tests because nesting puts stress on state that a flat run does not. When a box opens from a scheduled call, the outer clock run is halfway through its work while an inner one serves threads and timers. When the box opens from a thread's own synchronized call, that thread is in the middle of a turn while other code may suspend it, wait for it or delete it. A mistake in either situation probably leaves every flat test passing.

A real form is not needed to reproduce this. Clock.h documents that Advance may be called again from inside a call it runs, names a modal loop driven by a test as the purpose, and promises that time goes on from there and never goes back. A call that logs its opening, advances the clock by a given span and logs its closing therefore behaves like a box that stays open for that long. A real form would bring painting and input into tests that are about scheduling.

I put this into the fixture as ShowModal, next to TearDown and the log members. It needs the shared log, and every case needs the same two stamped entries. Because the entries carry the tick, one comparison of the log shows what ran inside the box, what ran after it and when the box closed.

The basic case has a timer at 30, a thread sleeping 20 and a box opened at 50 for 60 ticks. The expected log has "box opens@50", then A@60, T@60, T@80, A@90 and T@100, then "box closes@110", and finally A@120 and T@120. The order at 60 and at 120 follows the tie rule that the neighbouring interleaving test relies on, where the work scheduled first goes first. Today no input of this kind is exercised. If the thread stalled behind the box, T@60, T@80 and T@100 would be missing and the comparison would fail.

A second box opened while the first is still up goes one level deeper. With an outer box from 10 to 70 and an inner one from 30 to 50, the thread should tick at 20, 40 and 60, so one tick falls inside the inner box and the others inside the outer one only. I keep the inner box shorter than the outer one, because a box cannot close while a call it is serving is still open.

When the thread's own synchronized call opens the box, the expectation differs. That thread is waiting for its call, so it must not tick, while another thread must go on. With the box open from 20 to 65, the other thread ticks at 30 and 60, and the first one ticks next at 85. The 85 matters, because it shows that the 20 tick sleep begins when the call returns and not when the box opens.

The set-up thread is interesting because it frees itself. If a call creates it and then opens a box, all nineteen steps should be served at tick 10, the hub's reference should be null and the object destroyed before that call continues. The expected list of steps and inputs is the same as in the existing test, which builds it with a loop. I move that loop into AppendSetUpSteps so that both tests share it. In the existing test the list still starts with "click" and still holds the same thirty-eight entries after it, so that check is as strict as before.

A travel thread that never sleeps is the most likely one to hang a box, since it could keep the virtual clock at one tick. I start a journey at 20, open a map from 50 to 300 and start another journey at 150. Arrival is expected at 120 and at 250, both inside the map. The number of steps is bounded by the 202 ticks on which the thread is awake, multiplied by kTurnsPerVirtualTick + 1. That is the same allowance per tick that the existing travel test uses.

Suspension needs two cases. In the first, a call suspends a sleeping thread, shows a box from 10 to 80 and then resumes it. The 50 tick sleep has run out by then, so the next ticks come at 80 and 130. In the second, somebody suspends the thread at 30 while its own call holds a box open from 20 to 50. The call must still complete, and the coroutine must stay put until Resume at 100, which places the next tick at 120.

Ending and deleting are where lifetimes could go wrong. A free-on-terminate thread that is asked to end at 20 inside somebody else's box should wake at 30, run OnTerminate and be deleted before the box closes at 50. A thread deleted at 40 by a call running inside its own box is harsher, because the deleted thread's synchronized call is still on the stack and returns only at 50. Thread.h calls deletion safe while a synchronized call is running, so this belongs to the contract. In that test the callback reads nothing of its own after ShowModal returns, so the test does not depend on where the callback is stored.

Exceptions also have two directions. A thread that throws at 20 behind a box should be reported while the box is still open, so I check the collected errors right after ShowModal returns in the call that opened it. A scheduled call that throws inside a thread's own box must go to the handler and must not come out of that thread's co_await. The thread therefore keeps running and ticks again at 40.

WaitFor has a positive and a negative case. Called at 60 from inside a box on a sleeping thread that has been asked to terminate, it finishes the thread at once, and no tick at 121 follows. Called at 20 inside the box that the thread's own call opened, it could never finish, because Execute is waiting for that very call. It has to return with the thread unfinished, and the thread then ends by itself after the box closes.

I leave a few things out of the assertions. The order in which an escaping exception is reported and OnTerminate runs is not stated in Thread.h, so I do not fix it here. The same goes for a timer that opens a box from its own OnTimer, because the moment at which it re-arms would decide the result. Every value I do expect follows from the documented rules of the clock and the thread, and no production code has to change.

@@ -4,7 +4,8 @@
  * come due. Callbacks write to a shared log, often stamped with the virtual tick, so one
  * comparison proves both the order and the time. Each small thread class drives one pattern:
  * pacing by sleep, back-to-back steps, polling with self-suspension, or exceptions. The fixture
- * starts the clock at 0 and collects the exceptions that reach the ui handler.
+ * starts the clock at 0 and collects the exceptions that reach the ui handler. Its ShowModal
+ * stands in for a modal form or box: an event loop that runs inside a call the event loop serves.
  */
 #include "ui/Thread.h"
 
@@ -77,6 +78,13 @@
         ui::SetExceptionHandler([this](std::exception_ptr e) { errors.push_back(ui::DescribeException(e)); });
   }
   void TearDown() override { ui::SetExceptionHandler(std::move(previousHandler)); }
+  // A box that stays open for ms ticks. The caller is held until it closes, while everything that
+  // falls due meanwhile is served between the two log entries.
+  void ShowModal(const std::string& name, std::uint32_t ms) {
+    log.push_back(At(name + " opens"));
+    Clock::Advance(ms);
+    log.push_back(At(name + " closes"));
+  }
   Log log;
   Log errors;
   ui::ExceptionHandler previousHandler;
@@ -102,6 +110,53 @@
   // asleep.
   thread.Terminate();
   thread.WaitFor();
+}
+
+TEST_F(ThreadTest, TimersAndThreadsGoOnInsideAModalLoop) {
+  ui::Component form;
+  auto* a = new ui::Timer(&form);
+  a->SetInterval(30);
+  a->OnTimer = [this](ui::Component*) { log.push_back(At("A")); };
+  LoopThread thread([this] { log.push_back(At("T")); }, 20);
+  Clock::Schedule(50, [this] { ShowModal("box", 60); });
+
+  Clock::Advance(130);
+
+  // The pace is the same before, inside and after the box, ties included.
+  EXPECT_EQ(log, (Log{"T@0", "T@20", "A@30", "T@40", "box opens@50", "A@60", "T@60", "T@80", "A@90", "T@100",
+                      "box closes@110", "A@120", "T@120"}));
+  thread.Terminate();
+  thread.WaitFor();
+}
+
+TEST_F(ThreadTest, AThreadGoesOnInsideNestedModalLoops) {
+  LoopThread thread([this] { log.push_back(At("T")); }, 20);
+  Clock::Schedule(10, [this] { ShowModal("outer", 60); });
+  // Served by the outer box's loop, so the second box opens on top of the first.
+  Clock::Schedule(30, [this] { ShowModal("inner", 20); });
+  Clock::Advance(75);
+  EXPECT_EQ(log, (Log{"T@0", "outer opens@10", "T@20", "inner opens@30", "T@40", "inner closes@50", "T@60",
+                      "outer closes@70"}));
+  thread.Terminate();
+  thread.WaitFor();
+}
+
+TEST_F(ThreadTest, AThreadsOwnModalLoopHoldsOnlyThatThread) {
+  LoopThread own(
+      [this] {
+        log.push_back(At("own"));
+        if (TickCount() == 20) ShowModal("box", 45);
+      },
+      20);
+  LoopThread other([this] { log.push_back(At("other")); }, 30);
+  Clock::Advance(100);
+  // The sleep behind the call begins when the box closes at 65, hence own@85.
+  EXPECT_EQ(log, (Log{"own@0", "other@0", "own@20", "box opens@20", "other@30", "other@60", "box closes@65",
+                      "own@85", "other@90"}));
+  own.Terminate();
+  own.WaitFor();
+  other.Terminate();
+  other.WaitFor();
 }
 
 // The game's set-up thread: nineteen steps, each through a synchronized call, then it ends,
@@ -142,6 +197,14 @@
   int step_ = 0;
 };
 
+// What a whole run of SetUpThread logs: every step, followed by the input that arrived during it.
+void AppendSetUpSteps(Log& expected) {
+  for (int n = 1; n <= 19; ++n) {
+    expected.push_back("step" + std::to_string(n));
+    expected.push_back("input" + std::to_string(n));
+  }
+}
+
 TEST_F(ThreadTest, NineteenBackToBackStepsEachInItsOwnTurn) {
   SetUpThread* hubRef = nullptr;
   bool destroyed = false;
@@ -157,15 +220,32 @@
   Clock::RunDue();
 
   Log expected{"click"};
-  for (int n = 1; n <= 19; ++n) {
-    expected.push_back("step" + std::to_string(n));
-    expected.push_back("input" + std::to_string(n));
-  }
+  AppendSetUpSteps(expected);
   EXPECT_EQ(log, expected);
   EXPECT_EQ(hubRef, nullptr);
   EXPECT_TRUE(destroyed);
   // All nineteen steps and inputs are served at tick 0, as none of them sleeps.
   EXPECT_EQ(TickCount(), 0u);
+  EXPECT_FALSE(Clock::HasPending());
+}
+
+TEST_F(ThreadTest, ASetUpThreadRunsToItsEndInsideAModalLoop) {
+  SetUpThread* hubRef = nullptr;
+  bool destroyed = false;
+  Clock::Schedule(10, [&] {
+    hubRef = new SetUpThread(log, hubRef, destroyed);
+    ShowModal("hub", 5);
+    // The thread came and went while this call was held.
+    EXPECT_EQ(hubRef, nullptr);
+    EXPECT_TRUE(destroyed);
+  });
+
+  Clock::Advance(20);
+
+  Log expected{"hub opens@10"};
+  AppendSetUpSteps(expected);
+  expected.push_back("hub closes@15");
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(Clock::HasPending());
 }
 
@@ -274,6 +354,20 @@
   EXPECT_EQ(log, (Log{"arrived@150", "resumed@300", "arrived@400"}));
 }
 
+TEST_F(ThreadTest, AThreadThatNeverSleepsDoesNotHoldAModalLoop) {
+  TravelThread travel(log);
+  Clock::Schedule(20, [&] { travel.Restart(); });
+  Clock::Schedule(50, [this] { ShowModal("map", 250); });
+  // The second journey both starts and ends while the map is open.
+  Clock::Schedule(150, [&] { travel.Restart(); });
+  Clock::Advance(400);
+  EXPECT_EQ(log, (Log{"map opens@50", "arrived@120", "resumed@150", "arrived@250", "map closes@300"}));
+  EXPECT_TRUE(travel.Suspended());
+  // Awake from 20 to 120 and from 150 to 250, both inclusive: 202 ticks.
+  EXPECT_LE(travel.steps, 202 * (ui::Thread::kTurnsPerVirtualTick + 1));
+  EXPECT_FALSE(Clock::HasPending());
+}
+
 // Suspend from inside the synchronized call, as the travel thread's step does on arrival.
 class CountingThread : public ui::Thread {
  public:
@@ -311,6 +405,43 @@
   EXPECT_EQ(log, (Log{"step1@0", "after1@0", "step2@10", "after2@100", "step3@110", "after3@110"}));
   thread.Terminate();
   thread.WaitFor();
+}
+
+TEST_F(ThreadTest, SuspendedForAsLongAsAModalLoopRuns) {
+  LoopThread loop([this] { log.push_back(At("tick")); }, 50);
+  Clock::Schedule(10, [&] {
+    loop.Suspend();
+    ShowModal("box", 70);
+    loop.Resume();
+  });
+  Clock::Advance(130);
+  // The sleep ran out at 50 behind the box, so the thread goes on as soon as it is resumed.
+  EXPECT_EQ(log, (Log{"tick@0", "box opens@10", "box closes@80", "tick@80", "tick@130"}));
+  loop.Terminate();
+  loop.WaitFor();
+}
+
+TEST_F(ThreadTest, SuspendedWhileItsOwnModalLoopRuns) {
+  LoopThread loop(
+      [this] {
+        log.push_back(At("tick"));
+        if (TickCount() == 20) ShowModal("box", 30);
+      },
+      20);
+  Clock::Schedule(30, [&] { loop.Suspend(); });
+  Clock::Advance(100);
+  // The call is not cut short: the box closes in its own time, and only then is the thread held.
+  const Log held{"tick@0", "tick@20", "box opens@20", "box closes@50"};
+  EXPECT_EQ(log, held);
+  EXPECT_TRUE(loop.Suspended());
+  // The sleep behind the call starts only now.
+  loop.Resume();
+  Clock::Advance(20);
+  Log expected = held;
+  expected.push_back("tick@120");
+  EXPECT_EQ(log, expected);
+  loop.Terminate();
+  loop.WaitFor();
 }
 
 TEST_F(ThreadTest, SuspendedWhileSleepingTheSleepGoesOnCounting) {
@@ -400,6 +531,47 @@
   EXPECT_FALSE(Clock::HasPending());
 }
 
+TEST_F(ThreadTest, FreeOnTerminateDeletesInsideAModalLoop) {
+  bool destroyed = false, frameGone = false;
+  auto* loop = new LoopThread([this] { log.push_back(At("tick")); }, 15);
+  loop->destroyed = &destroyed;
+  loop->frameGone = &frameGone;
+  loop->SetFreeOnTerminate(true);
+  loop->OnTerminate = [this](ui::Thread*) { log.push_back(At("terminate")); };
+  Clock::Schedule(10, [&] {
+    ShowModal("box", 40);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(frameGone);
+  });
+  // The thread sleeps from 15 to 30 and sees the request when it wakes, with the box still open.
+  Clock::Schedule(20, [&] { loop->Terminate(); });
+  Clock::Advance(100);
+  EXPECT_EQ(log, (Log{"tick@0", "box opens@10", "tick@15", "terminate@30", "box closes@50"}));
+  EXPECT_FALSE(Clock::HasPending());
+}
+
+TEST_F(ThreadTest, DeletedWhileItsOwnModalLoopRuns) {
+  bool destroyed = false, frameGone = false;
+  // The callback does nothing after ShowModal, as its thread is gone by then.
+  auto* loop = new LoopThread(
+      [this] {
+        log.push_back(At("tick"));
+        if (TickCount() == 30) ShowModal("box", 20);
+      },
+      15);
+  loop->destroyed = &destroyed;
+  loop->frameGone = &frameGone;
+  Clock::Schedule(40, [&] {
+    delete loop;
+    log.push_back(At("deleted"));
+  });
+  Clock::Advance(100);
+  EXPECT_EQ(log, (Log{"tick@0", "tick@15", "tick@30", "box opens@30", "deleted@40", "box closes@50"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(frameGone);
+  EXPECT_FALSE(Clock::HasPending());
+}
+
 TEST_F(ThreadTest, ExceptionInAStepIsReportedAndTheProgramGoesOn) {
   ui::Component form;
   auto* timer = new ui::Timer(&form);
@@ -420,6 +592,42 @@
   EXPECT_TRUE(loop.Finished());
   EXPECT_EQ(terminated, 1);
   EXPECT_EQ(log, (Log{"tick@0", "tick@20", "timer@25", "timer@50", "timer@75", "timer@100"}));
+}
+
+TEST_F(ThreadTest, ExceptionBehindAModalLoopIsReportedWhileItRuns) {
+  LoopThread failing(
+      [this] {
+        log.push_back(At("tick"));
+        if (TickCount() == 20) throw std::runtime_error("behind the box");
+      },
+      20);
+  Clock::Schedule(10, [this] {
+    ShowModal("box", 40);
+    // Already reported, and the box has stayed open for its whole time.
+    EXPECT_EQ(errors, (Log{"behind the box"}));
+  });
+  Clock::Advance(100);
+  EXPECT_EQ(log, (Log{"tick@0", "box opens@10", "tick@20", "box closes@50"}));
+  EXPECT_EQ(errors, (Log{"behind the box"}));
+  EXPECT_TRUE(failing.Finished());
+}
+
+TEST_F(ThreadTest, AStrayExceptionInAThreadsOwnModalLoopDoesNotEndTheThread) {
+  LoopThread loop(
+      [this] {
+        log.push_back(At("tick"));
+        if (TickCount() == 0) ShowModal("box", 30);
+      },
+      10);
+  // Thrown below the thread's synchronized call, but by a scheduled call of its own: it goes to the
+  // handler and not out of the thread's co_await.
+  Clock::Schedule(20, [] { throw std::runtime_error("stray"); });
+  Clock::Advance(45);
+  EXPECT_EQ(errors, (Log{"stray"}));
+  EXPECT_EQ(log, (Log{"tick@0", "box opens@0", "box closes@30", "tick@40"}));
+  EXPECT_FALSE(loop.Finished());
+  loop.Terminate();
+  loop.WaitFor();
 }
 
 class CatchingThread : public ui::Thread {
@@ -482,4 +690,42 @@
   EXPECT_TRUE(loop.Finished());
 }
 
+TEST_F(ThreadTest, WaitForInsideAModalLoopEndsASleepingThread) {
+  int terminated = 0;
+  auto* loop = new LoopThread([this] { log.push_back(At("tick")); }, 121);
+  loop->OnTerminate = [&](ui::Thread*) { ++terminated; };
+  Clock::Schedule(50, [this] { ShowModal("box", 200); });
+  Clock::Schedule(60, [&] {
+    loop->Terminate();
+    loop->WaitFor();
+    log.push_back(At(loop->Finished() ? "closed" : "still running"));
+    delete loop;
+  });
+  Clock::Advance(300);
+  // Nothing wakes at 121 any more, although the box is still open then.
+  EXPECT_EQ(log, (Log{"tick@0", "box opens@50", "closed@60", "box closes@250"}));
+  EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(Clock::HasPending());
+}
+
+TEST_F(ThreadTest, WaitForInsideTheThreadsOwnModalLoopReturns) {
+  LoopThread loop(
+      [this] {
+        log.push_back(At("tick"));
+        if (TickCount() == 0) ShowModal("box", 30);
+      },
+      10);
+  Clock::Schedule(20, [&] {
+    loop.Terminate();
+    // Execute waits for the call that holds the box open, which cannot return before this does.
+    loop.WaitFor();
+    log.push_back(At(loop.Finished() ? "finished inside" : "returned"));
+  });
+  Clock::Advance(50);
+  // The sleep from 30 to 40 still runs, then the thread sees the request.
+  EXPECT_EQ(log, (Log{"tick@0", "box opens@0", "returned@20", "box closes@30"}));
+  EXPECT_TRUE(loop.Finished());
+  EXPECT_FALSE(Clock::HasPending());
+}
+
 }  // namespace
